The vector grid tests mostly check one side of things that come in pairs. Grids are created with constant values, never from the caller's u and v arrays. Even spacing is checked in x but not in y, refused rotations cover a single infinity in degrees, and the curvilinear conversion looks at one node although its comment speaks of all of them. Swapped coordinates, a moved pivot and replaced nodes are not checked either. Please cover these cases on small grids with hand-computed numbers, so that mixed-up components or axes cannot pass unnoticed. Existing checks stay.

These tests work from small grids with numbers that can be checked by hand, and that approach is sound. The weakness is in what they compare. Several operations treat two things alike, u and v or x and y, and the assertions often look at the first and leave the second alone. An implementation that mishandles the second one would still pass.

The even-spacing loop is the clearest case. It creates 3 by 1 cells from origin 100, 0 with spacing 10 and 5, then compares the x edges with the expected list and asks whether the geometry is consistent. Consistency concerns counts, so y edges built with the wrong spacing or the wrong offset would probably still count as consistent. Nothing in that loop reads a y edge.

With the present lines, the centred case checks 95, 105, 115, 125 and stops there. If the y edges came out as 0 and 5 instead of -2.5 and 2.5, the loop would not notice. With the new lines each case also carries its y edges: half of 5 before and after 0 when the start is a cell centre, and 0 and 5 otherwise. All of these values are exact in binary, so plain equality is right.

Comparing whole arrays is going to happen in several places, so I want a small helper that copies an array's storage into a std::vector. It takes the common base, CTqArrayBase, by reference, which lets one template serve both CTqArray1D and CTqArray2D. It uses the array's own count, so an array of the wrong length fails the comparison as well. A gtest matcher would also work, but the file already compares vectors, and a failed vector comparison prints both sides.

The larger gap is creation from arrays. The creation calls around these tests pass constants such as 0.0f, 0.0f, and with constants a transposed fill looks the same as a correct one. The classes also declare overloads that take float pointers for u and v, and a host with real data needs those. I cover the uneven, the rotated and the curvilinear grid, because each has its own creation function and one could go wrong while the others stay right.

For that test the cells are 3 by 2 and u runs from 1 to 6 while v runs from -1 to -6. The grid is not square and the signs differ, so exchanged components or a transposed layout give a visible mismatch. Element (0, 1) of u must be 4, because j runs fastest. After creation I overwrite the caller's arrays with zeros before reading the grids. The headers say the data objects own their arrays and fill them from the sources, so a grid that only kept the pointer would be wrong and would show up here.

Swapped arrays deserve the same treatment. SwapXCoords hands the previous array back to the caller, who then has to delete it, so the test checks that the returned pointer is the one the grid held and that its contents are the old coordinates. New coordinates 10, 20, 40 by -5, 5 must then show in the data area. The average node distance follows too: two rows of 10 plus 20, and three columns of 10, make 90 over 7 edges. The same test exchanges v for an array that still fits the cells.

I also want the failing side of the coordinate swap. One row of cells needs two y coordinates, so a y array with a single value must make HasConsistentGeometry false. I deliberately do not test an array that is too long, because the interface does not make clear whether extra coordinates count as a mismatch, and a test should not settle that by accident. I leave out the pivot of a rotated grid after a swap for a similar reason: the vector class does not state it.

The rotation test refuses INFINITY in degrees and then expects 45 degrees to remain. Under the present lines a NaN or a negative infinity is never tried, and neither is an angle in radians. The interface refuses any rotation that is not finite, so the new lines run three such values through both units. After that, turning the point (1, 0) about the origin must still give the square root of one half in both coordinates. This matters because the class holds a sine and a cosine beside the angle, and a refusal that restored the angle alone would leave the two disagreeing.

Radians get one accepted value. Three quarters of a turn, 3 * kPi / 2, must be stored as -kPi / 2, which is what 270 degrees gives. One value is enough here, since the reduction itself is already covered by the degree cases, and what remains to pin down is that the flag really decides the unit.

The area test turns a unit square by 90 degrees about its first node and gets x from -1 to 0. That pivot is the origin, which hides an error where the pivot is subtracted but not added back. Moving it to (1, 1) removes that blind spot: the same square must then cover x from 1 to 2 and y from 0 to 1. I read the unrotated area too, which must still be the original square, and turn two loose points about (1, 1), where (2, 1) goes to (1, 2) and (1, 3) goes to (-1, 1).

On the curvilinear grid I replace the nodes in place before the geometry swap. Nodes 10 apart along j and 20 apart along k give four edges of 10 and three of 20, so the mean is 100 over 7. Those nodes are given as doubles. Setting the original float nodes afterwards exercises the other overload and brings back the pulled-out node at y = 5, so the swap check that follows starts from the same grid as before.

In the reprojection test the pivot check reads only px, although GetPivotPoint also fills py. I add py, and then compare all three x and y coordinates with those of the scalar grid at the same 1e-6 tolerance. The two grids are drawn over each other, so a shift in y alone would be just as visible as one in x.

The curvilinear conversion has a comment saying the nodes are each converted, yet only element 3 is compared with the converter. A loop that skipped the first node would pass. The new lines convert all four points alone and compare each, both for the grid given a converter object and for one given the two projection names with the full datum kind. I expect the named route to use the same converter internally, and 1e-6 leaves ample room for rounding. I leave area reprojection out of the node comparison, because it is approximate by design and its accuracy argument would need a tolerance of its own.

@@ -20,6 +20,12 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The stored elements in storage order; the array's own count decides how many.
+template <class T>
+std::vector<T> Contents(const CTqArrayBase<T>& array) {
+  return std::vector<T>(array.data, array.data + array.count);
+}
 
 TEST(VectorStat, LengthMaxFollowsTheDeclaredBounds) {
   CTq2DOrthoNeqVectorDataEx data;
@@ -66,13 +72,13 @@
   // 95; otherwise it is 100 itself. Three cells give four edges.
   struct Case {
     bool centre;
-    std::vector<double> x;
-  } cases[] = {{true, {95, 105, 115, 125}}, {false, {100, 110, 120, 130}}};
+    std::vector<double> x, y;
+  } cases[] = {{true, {95, 105, 115, 125}, {-2.5, 2.5}}, {false, {100, 110, 120, 130}, {0, 5}}};
   for (const Case& c : cases) {
     CTq2DOrthoNeqVectorDataEx data;
     data.CreateUVandGeometry(3, 1, 100.0, 0.0, 10.0, 5.0, 0.0f, 0.0f, c.centre);
-    const CTqArray1D<double>* x = data.GetXCoords();
-    EXPECT_EQ(std::vector<double>(x->data, x->data + x->count), c.x);
+    EXPECT_EQ(Contents(*data.GetXCoords()), c.x);
+    EXPECT_EQ(Contents(*data.GetYCoords()), c.y);
     EXPECT_TRUE(data.HasConsistentGeometry());
   }
 
@@ -124,8 +130,21 @@
     EXPECT_TRUE(data.SetRotation(c.angle, true));
     EXPECT_NEAR(data.GetRotation(), c.stored, 1e-12) << c.angle;
   }
-  EXPECT_FALSE(data.SetRotation(INFINITY, true));
-  EXPECT_NEAR(data.GetRotation(), kPi / 4, 1e-12);
+  for (const double refused : {double(INFINITY), -double(INFINITY), double(NAN)}) {
+    for (const bool inDegrees : {true, false}) {
+      EXPECT_FALSE(data.SetRotation(refused, inDegrees));
+      EXPECT_NEAR(data.GetRotation(), kPi / 4, 1e-12);
+    }
+  }
+  // Points still turn by the kept angle too, not only the reported number survives.
+  double x[] = {1}, y[] = {0};
+  data.RotateVector(0, 0, x, y, 1);
+  EXPECT_NEAR(x[0], std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(y[0], std::sqrt(0.5), 1e-12);
+
+  // Without the flag the angle is in radians, reduced in the same way as 270 degrees.
+  EXPECT_TRUE(data.SetRotation(3 * kPi / 2, false));
+  EXPECT_NEAR(data.GetRotation(), -kPi / 2, 1e-12);
 }
 
 TEST(VectorData, RotatedAreaAndPivot) {
@@ -141,6 +160,28 @@
   EXPECT_NEAR(area.x1, 0, 1e-12);
   EXPECT_NEAR(area.y0, 0, 1e-12);
   EXPECT_NEAR(area.y1, 1, 1e-12);
+  // In the grid's own frame the square stays where it was created.
+  data.GetDataAreaUnrotated(&area);
+  EXPECT_EQ(Contents(*data.GetXCoords()), x);
+  EXPECT_EQ(area.x0, 0.0);
+  EXPECT_EQ(area.x1, 1.0);
+  EXPECT_EQ(area.y0, 0.0);
+  EXPECT_EQ(area.y1, 1.0);
+
+  // About the opposite corner (1, 1) the same quarter turn covers x from 1 to 2 and y from 0 to 1.
+  data.SetPivotPoint(1, 1);
+  data.GetDataArea(&area);
+  EXPECT_NEAR(area.x0, 1, 1e-12);
+  EXPECT_NEAR(area.x1, 2, 1e-12);
+  EXPECT_NEAR(area.y0, 0, 1e-12);
+  EXPECT_NEAR(area.y1, 1.0, 1e-12);
+  // Counter-clockwise about (1, 1): (2, 1) goes to (1, 2) and (1, 3) goes to (-1, 1).
+  double xs[] = {2, 1}, ys[] = {1, 3};
+  data.RotateVector(1, 1, xs, ys, 2);
+  EXPECT_NEAR(xs[0], 1, 1e-12);
+  EXPECT_NEAR(ys[0], 2, 1e-12);
+  EXPECT_NEAR(xs[1], -1, 1e-12);
+  EXPECT_NEAR(ys[1], 1, 1e-12);
 
   double px = 0, py = 0;
   x = {0, 1, 3};
@@ -155,6 +196,86 @@
   data.GetPivotPoint(px, py);
   EXPECT_DOUBLE_EQ(px, 10.0);
   EXPECT_DOUBLE_EQ(py, 20.0);
+}
+
+TEST(VectorData, ValuesComeFromTheCallersArrays) {
+  // The values all differ and 3 by 2 cells are not square, so exchanged components and transposed
+  // cells both show.
+  const std::vector<float> us = {1, 2, 3, 4, 5, 6}, vs = {-1, -2, -3, -4, -5, -6};
+  std::vector<float> u = us, v = vs;
+  std::vector<double> x = {0, 1, 3, 6}, y = {0, 2, 5}, cx, cy;
+  for (const double row : y) {
+    for (const double column : x) {
+      cx.push_back(column);
+      cy.push_back(row);
+    }
+  }
+  CTq2DOrthoNeqVectorDataEx uneven;
+  uneven.CreateUVandGeometry(3, 2, x.data(), y.data(), u.data(), v.data());
+  CTq2DOrthoRotatedVectorDataEx rotated;
+  rotated.CreateUVandGeometry(3, 2, x.data(), y.data(), u.data(), v.data(), true);
+  CTq2DCurveVectorDataEx curve;
+  curve.CreateUVandGeometry(3, 2, cx.data(), cy.data(), u.data(), v.data());
+  // The grids hold copies: what the caller does with its arrays afterwards must not reach them.
+  u.assign(6, 0.0f);
+  v.assign(6, 0.0f);
+
+  struct Grid {
+    const char* label;
+    CTq2DVectorData* data;
+  } grids[] = {{"uneven", &uneven}, {"rotated", &rotated}, {"curvilinear", &curve}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(g.label);
+    ASSERT_NE(g.data->GetUSpeed(), nullptr);
+    ASSERT_NE(g.data->GetVSpeed(), nullptr);
+    EXPECT_EQ(Contents(*g.data->GetUSpeed()), us);
+    EXPECT_EQ(Contents(*g.data->GetVSpeed()), vs);
+    EXPECT_EQ((*g.data->GetUSpeed())(0, 1), 4.0f);
+    EXPECT_TRUE(g.data->HasConsistentValues());
+  }
+}
+
+TEST(VectorData, SwappedCoordinatesMoveTheArea) {
+  CTq2DOrthoNeqVectorDataEx data;
+  std::vector<double> x = {0, 1, 3}, y = {0, 2};
+  data.CreateUVandGeometry(2, 1, x.data(), y.data(), 0.0f, 0.0f);
+  auto* newX = new CTqArray1D<double>;
+  newX->Create(3, 0);
+  (*newX)[0] = 10;
+  (*newX)[1] = 20;
+  (*newX)[2] = 40;
+  // The caller gets back the very array the grid held, with the old coordinates.
+  CTqArray1D<double>* const heldX = data.GetXCoords();
+  CTqArray1D<double>* const returnedX = data.SwapXCoords(newX);
+  EXPECT_EQ(returnedX, heldX);
+  EXPECT_EQ(Contents(*returnedX), x);
+  delete returnedX;
+  auto* newY = new CTqArray1D<double>;
+  newY->Create(2, 0);
+  (*newY)[0] = -5;
+  (*newY)[1] = 5;
+  delete data.SwapYCoords(newY);
+  auto* newV = new CTqArray2D<float>;
+  newV->Create(2, 1, 0, 0);
+  delete data.SwapVSpeed(newV);
+  EXPECT_EQ(data.GetVSpeed(), newV);
+  EXPECT_TRUE(data.HasConsistentGeometry());
+
+  CTqRectangle area;
+  data.GetDataArea(&area);
+  EXPECT_EQ(area.x0, 10.0);
+  EXPECT_EQ(area.x1, 40.0);
+  EXPECT_EQ(area.y0, -5.0);
+  EXPECT_EQ(area.y1, 5.0);
+  // Two rows of 10 + 20 and three columns of 10 make 90 over 7 edges.
+  EXPECT_DOUBLE_EQ(data.GetAverageNodeDistance(), 90.0 / 7.0);
+
+  // One row of cells needs two y coordinates.
+  auto* shortY = new CTqArray1D<double>;
+  shortY->Create(1, 0);
+  (*shortY)[0] = 0;
+  delete data.SwapYCoords(shortY);
+  EXPECT_FALSE(data.HasConsistentGeometry());
 }
 
 // A conversion kind other than the two offered changes nothing, for the
@@ -199,6 +320,17 @@
   EXPECT_EQ(area.y1, 5.0);
   // Edges along j: 1, 1, 1 and sqrt(17); along k: 1, 1 and 5; 7 in all.
   EXPECT_DOUBLE_EQ(data.GetAverageNodeDistance(), (10 + std::sqrt(17.0)) / 7.0);
+
+  // New nodes for the same cells, 10 apart along j and 20 along k: four edges of 10, three of 20.
+  std::vector<double> wx = {0, 10, 20, 0, 10, 20}, wy = {0, 0, 0, 20, 20, 20};
+  data.SetGeometry(wx.data(), wy.data());
+  EXPECT_TRUE(data.HasConsistentGeometry());
+  EXPECT_EQ((*data.GetGeometry())(1, 1).x, 10.0);
+  EXPECT_EQ((*data.GetGeometry())(1, 1).y, 20.0);
+  EXPECT_DOUBLE_EQ(data.GetAverageNodeDistance(), 100.0 / 7.0);
+  // The float overload brings the pulled-out node back.
+  data.SetGeometry(x.data(), y.data());
+  EXPECT_EQ((*data.GetGeometry())(2, 1).y, 5.0);
 
   auto* other = new CTqArray2D<CTqPoint>;
   other->Create(4, 4, 0, 0);
@@ -238,6 +370,12 @@
     // The pivot ends on the first node, although the grid was created with the flag that puts it
     // at the first cell's centre.
     EXPECT_EQ(px, vectors.GetXCoords()->data[0]);
+    EXPECT_EQ(py, vectors.GetYCoords()->data[0]);
+    // Both axes stay on the scalar grid over their whole length.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(vectors.GetXCoords()->data[i], grid.GetXCoords()->data[i], 1e-6) << i;
+      EXPECT_NEAR(vectors.GetYCoords()->data[i], grid.GetYCoords()->data[i], 1e-6) << i;
+    }
   }
 
   // Curvilinear nodes are each converted.
@@ -246,11 +384,20 @@
   curve.CreateUVandGeometry(1, 1, cx.data(), cy.data(), 0.0f, 0.0f);
   const CTqDatumConverter converter("UTM-32", "UTM-33");
   curve.ConvertGeometry(&converter);
-  // Element 3 is node (1, 1) of the 2 by 2 nodes, and it is converted alone as the expected value.
-  double ex = cx[3], ey = cy[3];
-  converter.Convert(ex, ey);
-  EXPECT_NEAR((*curve.GetGeometry())(1, 1).x, ex, 1e-6);
-  EXPECT_NEAR((*curve.GetGeometry())(1, 1).y, ey, 1e-6);
+  // The same conversion asked for by the projections' names puts the nodes in the same places.
+  CTq2DCurveVectorDataEx named;
+  named.CreateUVandGeometry(1, 1, cx.data(), cy.data(), 0.0f, 0.0f);
+  named.ConvertGeometry("UTM-32", "UTM-33", CTqIVectorData::E_FULL_DATUM_TRANSFORMATION, 1.0);
+  // Each of the 2 by 2 nodes is converted alone as the expected value.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    double ex = cx[i], ey = cy[i];
+    converter.Convert(ex, ey);
+    for (CTq2DCurveVectorDataEx* converted : {&curve, &named}) {
+      EXPECT_NEAR(converted->GetGeometry()->data[i].x, ex, 1e-6);
+      EXPECT_NEAR(converted->GetGeometry()->data[i].y, ey, 1e-6);
+    }
+  }
 }
 
 }  // namespace
